The manual rebuild test in the brivo job tests rebuilds a member onto its own restored drive and then cancels. The protocol also allows a manual rebuild onto a free drive, the usual way to replace a dead disk when no spare is configured. Please cover that case through to completion, including the drive's new membership and the array's recovery, while the existing manual rebuild checks keep their meaning.

The manual rebuild test fills a RebuildBlock by hand with the array number, member 2 and the WWN of drive 2. The target is therefore the member's own drive: the request is refused while that drive is failed, and the block is ready for use again once the drive is restored. The test's name says that it goes on to a cancel and a second failure, so a manual rebuild that reaches its end is not what it pins down. The protocol accepts a free drive, a spare or the member's own good drive as the target, and the free drive is the case I want to add.

I prefer a separate test to a longer existing one. The existing test deliberately leaves its array degraded, and a completed rebuild in the middle would change what its later failure means. The new test needs the same kind of block with a different drive, so I put the construction into a small function, rebuildBlock, which takes the array, the member and the drive index. Both tests use it. For the existing test, rebuildBlock(array, 2, 2) gives the same content as the four lines there now: the same array number, member 2, the WWN of drive 2 and zeros in the remaining bytes. What that test sends does not change.

In the new test I call rebuildBlock(array, 1, 3) after drive 1 fails, so the member index and the drive index differ. With member 2 on drive 2, a mix-up between the two numbers would go unnoticed. Here the started event must carry 1 as the member and 3 as the drive, and the drive list must show drive 3 as member 1 while drive 1 is free. Automatic rebuild has to be off first, and no spare is added, so that the array stays degraded until the command arrives. I check the degraded state before sending the command, because otherwise a rebuild that started by itself could be mistaken for the manual one.

The fixture sets a job to 100 model seconds, so I advance the clock in two steps of 50. After the first step the rebuild must still be reported as valid, with member 1 rebuilding. After the second step it must be gone, with one completion event, a good member and a fault-tolerant array. I do not check an exact percentage at the halfway point, since the clock probably also moves a little with real time between commands. The running state is enough to show that the job takes time and does not finish at once.

The rebuild command is not a configuration change, so it needs no begin and save around it; only switching automatic rebuild off does. The initial advance of 100 seconds lets initialisation finish, so that the failure hits an array without a running job. I expect the drive's membership to be handled the same way as when a spare is taken automatically, because the model probably starts both kinds of rebuild through the same path.

@@ -111,6 +111,47 @@
   EXPECT_EQ(cfg->arrays[array].faultStatus, brivo::kFaultTolerant);
 }
 
+// The block that rebuilds a member of the array onto the given drive of the pair.
+brivo::RebuildBlock rebuildBlock(int array, int member, int drive) {
+  brivo::RebuildBlock block{};
+  block.array = static_cast<uint8_t>(array);
+  block.member = static_cast<uint8_t>(member);
+  std::memcpy(block.wwn, driveWwn(drive).data(), 8);
+  return block;
+}
+
+TEST_F(BrivoJobs, ManualRebuildOntoAFreeDriveReplacesTheFailedMember) {
+  int array = createArray(brivo::kRaid5, {0, 1, 2});
+  ctl("model alpha advance 100");
+  begin();
+  // Without automatic rebuild and spares, only the command below can start the rebuild.
+  ASSERT_TRUE(command(brivo::kOpAutoRebuild, {}, brivo::kOff).good());
+  save();
+  ctl("fail drive alpha 1");
+  EXPECT_EQ(config()->arrays[array].faultStatus, brivo::kFaultDegraded);
+
+  ASSERT_TRUE(command(brivo::kOpRebuildDrive, bytesOf(rebuildBlock(array, 1, 3))).good());
+  auto started = events(0, brivo::kEvRebuildStarted, array);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].reason[1], 1);  // member
+  EXPECT_EQ(started[0].reason[2], 3);  // drive
+  // Half of the job's 100 seconds leave the rebuild running.
+  ctl("model alpha advance 50");
+  EXPECT_EQ(info()->rebuildValid, brivo::kOn);
+  EXPECT_EQ(config()->arrays[array].memberStatus[1], brivo::kMemberRebuilding);
+
+  ctl("model alpha advance 50");
+  EXPECT_EQ(info()->rebuildValid, 0);
+  EXPECT_EQ(events(0, brivo::kEvRebuildCompleted, array).size(), 1u);
+  auto cfg = config();
+  EXPECT_EQ(cfg->arrays[array].memberStatus[1], brivo::kMemberGood);
+  EXPECT_EQ(cfg->arrays[array].faultStatus, brivo::kFaultTolerant);
+  auto drives = driveList();
+  EXPECT_EQ(drives->entries[3].usage, brivo::kUsageMember);
+  EXPECT_EQ(drives->entries[3].member, 1);
+  EXPECT_EQ(drives->entries[1].usage, brivo::kUsageFree);
+}
+
 TEST_F(BrivoJobs, ManualRebuildCancelAndSecondFailureTakesTheArrayOffline) {
   int array = createArray(brivo::kRaid5, {0, 1, 2});
   ctl("model alpha advance 100");
@@ -123,10 +164,7 @@
   EXPECT_TRUE(events(0, brivo::kEvRebuildStarted).empty());
   EXPECT_EQ(config()->arrays[array].faultStatus, brivo::kFaultDegraded);
 
-  brivo::RebuildBlock rebuild{};
-  rebuild.array = static_cast<uint8_t>(array);
-  rebuild.member = 2;
-  std::memcpy(rebuild.wwn, driveWwn(2).data(), 8);
+  brivo::RebuildBlock rebuild = rebuildBlock(array, 2, 2);
   EXPECT_TRUE(
       command(brivo::kOpRebuildDrive, bytesOf(rebuild)).refused(brivo::kAscInvalidParameter));  // failed
   ctl("restore drive alpha 2");
